The what-if screen paints its answer straight onto the form, so the user cannot select or copy any of it. Anyone who wants to keep the costs or send them to someone has to retype the plan names and prices, and a long plan name may even be painted cut short. Let the user copy the answer on show as plain text, both from a right-click menu on the result area and with the usual copy key when no text field has the focus. Plan names should be copied whole. With no answer on show, both should behave as they do today.

The answer of this screen is paint, not text in a control. The tooltip code works on PaintedLine values, which hold the pieces of a line as drawn: label1, plan, label2 and cost. No widget holds that text, so there is nothing for the user to select. The event method ends by handing whatever it has not consumed to CTarvexBaseForm::event, and nothing in the lines just before that deals with copying. The need follows from this: the answer has to be turned into text on request.

The painted plan cannot simply be joined with the labels, because it may have been shortened. ResultToolText already knows this: it compares line.plan with the full name taken from m_results, and offers the full name when the two differ. The copied text needs the same full name. Today that choice is a conditional expression on the tool number inside ResultToolText, and a second copy of it in the new code could drift away from the first.

So I move the choice into a small helper, FullPlanName, which takes the results and a line number. ResultToolText enters that branch only when line.line equals tool - 1, so passing line.line selects the same name as before: tool 1 gives line 0 and userPlan, tool 2 gives line 1 and dialAroundPlan, and tool 3 gives line 2 and bestPlan. The tooltips therefore return the same texts.

The text itself comes from a second helper, AnswerText, which walks LayoutResultLines and joins one row per painted line. I could build the rows directly from m_results instead, but then I would have to decide again which lines are on show and which words surround the plan. Starting from the laid-out lines means the copy follows whatever the panel shows. Both helpers can be free functions, since LayoutResultLines, GetResults and the two structs are public members of the class, so the class declaration stays as it is.

Take a line with label1 "Change to ", a painted plan "Evening Sav...", label2 " and pay " and cost "$1.50", while bestPlan is "Evening Saver Plus". Under the present lines a right-click on it reaches the base class and puts nothing on the clipboard; the most the user gets is a tooltip with the full name. Under the new lines the menu entry copies "Change to Evening Saver Plus and pay $1.50". Two lines on show become two rows with a newline between them and none at the end.

One line has a different shape. When the present plan is already the best, the third line is a single sentence held in cost, with empty labels and no plan. ResultToolText treats an empty label1 as the sign of that case, and AnswerText does the same, so the row is the sentence alone. If a sentence such as "The plan you have is the BEST!" stands in cost, exactly that sentence is copied. A user line without a rate needs no special handling in AnswerText: whatever its label2 says is copied, followed by an empty cost.

For the mouse, the natural place is the event method, where tooltips for the same area are already answered. A context menu request counts only if AnswerText is not empty and ResultPanelRect contains its position. That rectangle is in the form's coordinates, as is the position the form receives. The "How?" buttons sit on the result lines and have no context menu of their own, so Qt passes the request on to the form with the position mapped. A right-click on such a button therefore opens the same menu, and so does the keyboard's menu key while the button has the focus.

I open the menu with popup rather than exec. exec would run a nested event loop inside an event handler, and a test that sends the event would block until something closed the menu. The program routes its modal boxes through ModalBoxes for that kind of reason, and a popup avoids the question. Since popup returns at once, the menu has to outlive the handler, so it is allocated with the form as parent and deletes itself on closing. The lambda holds the text by value, taken before the menu opens, so what is copied is the answer the user clicked on.

For the keyboard I match QKeySequence::Copy in the same method. A focused QLineEdit handles that key itself and accepts it, so copying part of a phone number keeps working and the form never sees the key. Push buttons, radio buttons and check boxes ignore it, and Qt then offers it to the parent, which is the form. That suits the moment after a calculation if, as is probably usual, a "How?" button has the focus. When the focus is in an edit, the menu is the way to copy the answer.

The menu entry shows Ctrl+C after a tab in its text. QMenu draws that part as the shortcut without registering one, so the entry tells the user about the key and cannot compete with the handling in the event method. If the frame's own menus already claim Ctrl+C, that shortcut would win over the form; I think this is unlikely, but it still has to be checked.

With no answer on show, AnswerText is empty and both branches fall through to CTarvexBaseForm::event, so the form treats the right-click and the key as it does now. The clipboard is not overwritten with an empty text either, which would be an unpleasant surprise. The comment at the top of the file says who shares m_results, so it has to mention the copied text as well.

Tests should pin the copied text rather than the menu's look. One case shows an answer with a plan name long enough to be shortened, sends a context menu event inside ResultPanelRect, triggers the entry and compares the clipboard with the full-name rows. Others send the copy key to the form directly, cover the sentence-only third line, and check that after ClearResults neither route changes the clipboard. A click outside the panel should open no menu, and the existing ResultToolText checks guard the shared name lookup.

@@ -3,9 +3,10 @@
  * up to three lines: the user's own plan, a dial-around plan and a plan to change to. Controls are
  * built from a table and given the saved settings at construction; the country and plan lists wait
  * for activation. A change of input drops the old answer and checks again whether the calculate
- * button may be used. The answer lives in m_results, which the "How?" buttons, the painting and
- * the tooltips share, so it must be cleared through ClearResults. Destruction writes the settings
- * back.
+ * button may be used. The answer lives in m_results, which the "How?" buttons, the painting, the
+ * tooltips and the copied text share, so it must be cleared through ClearResults. The answer is
+ * painted and cannot be selected, so a menu on the result panel and the copy key put it on the
+ * clipboard. Destruction writes the settings back.
  */
 #include "screens/whatif.h"
 
@@ -16,11 +17,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,6 +128,28 @@
 QFont WithWeight(QFont font, QFont::Weight weight) {
     font.setWeight(weight);
     return font;
+}
+
+// The whole name of the plan on a result line (0 user, 1 dial-around, 2 best plan); the painted
+// name may be cut short.
+QString FullPlanName(const CTarvexWhatIf::Results& results, int line) {
+    return line == 0 ? results.userPlan : line == 1 ? results.dialAroundPlan : results.bestPlan;
+}
+
+// The answer on show as plain text, one row for each painted line and with the plan names whole.
+// Empty when no line is on show.
+QString AnswerText(const CTarvexWhatIf& screen) {
+    QStringList rows;
+    for (const CTarvexWhatIf::PaintedLine& line : screen.LayoutResultLines()) {
+        // An empty label1 marks the "plan is best" sentence, which stands alone in the cost.
+        if (line.label1.isEmpty()) {
+            rows.append(line.cost);
+            continue;
+        }
+        const QString plan = FullPlanName(screen.GetResults(), line.line);
+        rows.append(line.label1 + plan + line.label2 + line.cost);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -836,9 +862,7 @@
     const QList<PaintedLine> lines = LayoutResultLines();
     for (const PaintedLine& line : lines) {
         if (tool >= 1 && tool <= 3 && line.line == tool - 1) {
-            const QString full = tool == 1   ? m_results.userPlan
-                                 : tool == 2 ? m_results.dialAroundPlan
-                                             : m_results.bestPlan;
+            const QString full = FullPlanName(m_results, line.line);
             // The full name is offered only when the painted one was cut short.
             return line.plan != full ? full : QString();
         }
@@ -875,6 +899,35 @@
                 QToolTip::showText(help->globalPos(), ResultToolText(tool), this, r);
                 return true;
             }
+        }
+    }
+    // Both ways of copying leave the event to the base class while no answer is on show.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString answer = AnswerText(*this);
+        // The "How?" buttons have no menu of their own, so a right-click on one arrives here too,
+        // with its position already mapped to the form's coordinates.
+        if (!answer.isEmpty() && ResultPanelRect().contains(request->pos())) {
+            // popup returns at once, so the menu must outlive this method and deletes itself when
+            // it closes. The text is the one on show at the click.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("&Copy Answer\tCtrl+C"), this,
+                            [answer] { QApplication::clipboard()->setText(answer); });
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // An edit with the focus handles the copy key itself, so the key comes here only from
+        // controls that have no text to copy.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString answer = key->matches(QKeySequence::Copy) ? AnswerText(*this) : QString();
+        if (!answer.isEmpty()) {
+            QApplication::clipboard()->setText(answer);
+            key->accept();
+            return true;
         }
     }
     return CTarvexBaseForm::event(event);
